The three operations that receive notices about cubes each spell out the same sequence by hand: enter the call switch, stop on a failing outcome, keep the record, give the final answer. A change to that rule has to be made three times, and a slip in one of them is easy to miss. `CreateReportInstance` likewise mixes its checks with the choice of the new instance's starting values. Please state the notice rule once, and set the starting values apart from the checks. Return codes, logged arguments, kept records and created instances must stay as they are.

The two `CubeChanged` methods and `NotifyCube` have the same four steps. Each enters the switch with its own interface and operation number, returns `call.code` when `call.Fails()`, adds a `CubeChangeRecord` to a `ChangeLog`, and returns `call.Answer(S_OK)`. The two `CubeChanged` bodies differ only in the template arguments of `Enter`: `ICLYRCubeChangeListener, 6` in one and `ICLYRSecondCubeChangeListener, 42` in the other. `NotifyCube` differs a little more, because it logs the manager and records a time of 0.0.

The order of these steps is the important part. A notice must not be recorded when the switch makes the call fail, and an injected positive code must come back after the record is kept. Today that rule holds only because three bodies happen to agree. If one of them recorded before checking the outcome, it would still compile and would look right at a glance.

I put the sequence into one function template, `RecordNotice`, in an unnamed namespace, because it has no use outside this source file. Interface and operation stay template parameters, so the templated `Enter` still checks at compile time that the operation is in the interface's table. Passing a name and a number at run time would lose that check. The function takes the switch, the arguments to log, the `ChangeLog` and the record. Arguments and record are separate parameters because `NotifyCube` logs something that it does not keep.

A more general helper is possible, one that enters the switch and runs a callable for any operation, `CreateReportInstance` included. I decide against it. That method has several early returns of its own, such as `E_UNEXPECTED` and `E_INVALIDARG`, and these must not be replaced by an injected positive code. A general helper would need a rule for that, and the method body would move into a lambda without becoming clearer. A helper for notices alone has no such case, since adding a record yields no error code.

Merging the two `CubeChanged` methods into one is no option either. They override operations of different interfaces on different objects, and each object keeps its own log. The cube manager sends changes to both the first and the second listener, so the two logs have to stay separate. Each method therefore remains and passes its own `changes_` to the helper.

In `CreateReportInstance` the difficulty is of another kind. After the definition is resolved, the method fills a `ReportInstanceSpec` field by field and also decides what a missing session means. I move that into `CubeReportSpec`, which takes the resolved definition by reference and the session as it came. The reference makes it plain that a null definition has been refused before this point. The method then reads as checks, one spec and one new object. The optional session stays inside the helper, because it only affects the `user` field and never the return code.

Take a `CubeChanged` call on the second listener with operation 2 and time 5.0. Under the present lines an unchanged call adds `{cubeId, 2, 5.0}` and answers `S_OK`. With `S_FALSE` injected it adds the same record and answers `S_FALSE`, and with `E_FAIL` injected it adds nothing and answers `E_FAIL`. `RecordNotice` gives the same three results, because it tests `call.Fails()` before `log.Add(record)` and ends with `call.Answer(S_OK)`. A `NotifyCube` call with code 3 still records `{cubeId, 3, 0.0}`, while the switch still receives the cube id, the manager and the code.

For instance creation, loading a cube file passes a null session. `OwnObject<UserSession>` gives null for it, so `spec.user` keeps its defaults, both today and in the helper. A refresh passes a session, and when that is one of this host's own, its `Fields()` are copied into the spec. In both cases `definitionId` comes from `ObjectId()`, `executionType` is `kExecutionCubeReport` and `stateCode` is 0.

Two lifetime details need care. `HostArguments` is only a view of the temporary that `HostArgs` makes, and that temporary lives until the end of the full expression. Since the call to `RecordNotice` is that expression, the view is valid when `Enter` formats the arguments. The record is also a temporary, now built before the switch is entered instead of after. For a failing call it is built and dropped, which nobody can observe, and `Add` takes its parameter by value, so the log keeps its own copy.

A test should pin down the rule for all three operations, not just one of them: an injected negative code leaves the log as it was, and an injected positive code is answered with the record kept. For `NotifyCube` it should also check that the time is 0.0 and the code sits in `operation`. For `CreateReportInstance` it is worth comparing the spec of an instance made with a null session to one made with a `UserSession`, because the difference should be the user and nothing else. The opening comment should mention the shared function too, so that whoever adds another notice uses it.

@@ -1,7 +1,8 @@
 /*
  * Receives notices about cubes and creates report instances, entering the shared call switch
  * before acting on a call. An outcome that fails ends the method at once, with nothing recorded or
- * written; otherwise the work is done and the outcome gives the final answer. Notices are kept in
+ * written; otherwise the work is done and the outcome gives the final answer. RecordNotice holds
+ * that order for every operation that receives a notice about a cube. Notices are kept in
  * a ChangeLog per object, which locks around adding and copying out. The two objects that offer a
  * listener offer themselves, so notices sent there land in their own logs.
  */
@@ -28,6 +29,33 @@
   return records_;
 }
 
+namespace {
+
+// Receives one notice as operation `Operation` of `Interface`: `record` goes into `log` unless the
+// switch makes the call fail. An injected positive code is answered after the record is kept.
+// `arguments` is what the switch logs, which may be more than the record holds.
+template <class Interface, int32_t Operation>
+HRESULT RecordNotice(HostCallSwitch& calls, HostArguments arguments, ChangeLog& log, const CubeChangeRecord& record) {
+  HostCallOutcome call = calls.Enter<Interface, Operation>(arguments);
+  if (call.Fails()) return call.code;
+  log.Add(record);
+  return call.Answer(S_OK);
+}
+
+// What a new instance of `definition` starts with: a cube report in state 0 that has no data yet.
+// The session is optional: when it is null or not one of this host's, the spec keeps its default
+// user.
+ReportInstanceSpec CubeReportSpec(const ReportDefinition& definition, IUnknown* session) {
+  ReportInstanceSpec spec;
+  spec.definitionId = definition.ObjectId();
+  spec.executionType = ReportInstanceValue::kExecutionCubeReport;
+  spec.stateCode = 0;
+  if (UserSession* user = OwnObject<UserSession>(session)) spec.user = user->Fields();
+  return spec;
+}
+
+}  // namespace
+
 ChangeListenerComponent::ChangeListenerComponent(std::shared_ptr<HostCallSwitch> calls) : calls_(std::move(calls)) {}
 
 HRESULT ChangeListenerComponent::GetListenerObject(IUnknown** listener) {
@@ -35,21 +63,17 @@
 }
 
 HRESULT ChangeListenerComponent::CubeChanged(REFGUID cubeId, LONG operation, DATE time) {
-  HostCallOutcome call = calls_->Enter<ICLYRCubeChangeListener, 6>(HostArgs(cubeId, operation, time));
-  if (call.Fails()) return call.code;
-  changes_.Add({cubeId, operation, time});
-  return call.Answer(S_OK);
+  return RecordNotice<ICLYRCubeChangeListener, 6>(*calls_, HostArgs(cubeId, operation, time), changes_,
+                                                  {cubeId, operation, time});
 }
 
 NotificationSink::NotificationSink(std::shared_ptr<HostCallSwitch> calls) : calls_(std::move(calls)) {}
 
 HRESULT NotificationSink::NotifyCube(REFGUID cubeId, ICLYRCubeAdmin* manager, LONG code) {
-  HostCallOutcome call = calls_->Enter<ICLYRCubeNotificationSink, 9>(HostArgs(cubeId, manager, code));
-  if (call.Fails()) return call.code;
   // A notification carries no time, so its code goes in the operation field and the time is 0.0;
   // the manager is passed to the switch but not recorded.
-  notifications_.Add({cubeId, code, 0.0});
-  return call.Answer(S_OK);
+  return RecordNotice<ICLYRCubeNotificationSink, 9>(*calls_, HostArgs(cubeId, manager, code), notifications_,
+                                                    {cubeId, code, 0.0});
 }
 
 ReportInstanceFactory::ReportInstanceFactory(std::shared_ptr<HostCallSwitch> calls, std::weak_ptr<HostState> state)
@@ -71,13 +95,7 @@
   if (!state) return E_UNEXPECTED;
   ReportDefinition* own = OwnObject<ReportDefinition>(definition);
   if (own == nullptr) return E_INVALIDARG;
-  ReportInstanceSpec spec;
-  spec.definitionId = own->ObjectId();
-  spec.executionType = ReportInstanceValue::kExecutionCubeReport;
-  spec.stateCode = 0;
-  // The session is optional: when no UserSession comes back, the spec keeps its default user,
-  // whereas an unresolved definition is refused above.
-  if (UserSession* user = OwnObject<UserSession>(session)) spec.user = user->Fields();
+  const ReportInstanceSpec spec = CubeReportSpec(*own, session);
   *instance = MakeHostObject<ReportInstance>(calls_, state_, spec, own).Detach()->Unknown();
   return call.Answer(S_OK);
 }
@@ -87,10 +105,8 @@
 }
 
 HRESULT ReportInstanceFactory::CubeChanged(REFGUID cubeId, LONG operation, DATE time) {
-  HostCallOutcome call = calls_->Enter<ICLYRSecondCubeChangeListener, 42>(HostArgs(cubeId, operation, time));
-  if (call.Fails()) return call.code;
-  changes_.Add({cubeId, operation, time});
-  return call.Answer(S_OK);
+  return RecordNotice<ICLYRSecondCubeChangeListener, 42>(*calls_, HostArgs(cubeId, operation, time), changes_,
+                                                         {cubeId, operation, time});
 }
 
 }  // namespace CubeHost
